The entry page's save checks are tested up to the refusal: the right message appears and no bill is written. A user who meets such a message corrects the input on the same page and presses Save again, and the table of refused saves never tries that. A refusal that left the page unable to save, or a rejected fee or coupon still counting, would go unnoticed there. For every refused case in that table, please also cover the corrected second save: it is accepted, stores exactly one bill with the corrected money, and closes the page only then.

Each row of this table holds the input for one bad bill and the toast or error it should produce. The loop compares the first toast and the first error, then checks that the number of rows in `user_bill` has not moved. After that the case is over. So the table proves that a check stops a save, but it says nothing about what the page is worth afterwards.

That second half matters, because these messages exist to make the user correct something and try again. A refusal happens in the middle of a save, where a presenter can easily leave a flag set or keep a rejected value. With the present checks, a page that shows the right message and then refuses everything else would still pass, provided the state that blocks it is not one the loop probably already looks at, such as `saving()`.

I give each row two more members: a `correct` step that works on the same presenter, and `money`, the amount the bill must then be stored with. They go at the end of `Case`, so the existing initialisers keep their order and simply continue. A separate test for corrected saves would have to repeat every bad input, and the two lists could drift apart. Opening a new presenter for the second save would be simpler still, but it would miss the point, since a fresh page carries nothing over from the refusal.

The corrections stay as small as the case allows. "same account on both sides" only needs another incoming account, and "no transfer-out account" needs its two accounts while the 5 already typed has to survive. The ordinary expense rows are different: they enter no account before the refusal. I choose account `A` in their correction, because I would rather not let these rows depend on whether a signed-in user may save an expense without an account. That is a separate question, and this table should not answer it by accident.

The fee and coupon rows need the most care. `switchFee` and `switchCoupon` are toggles, and an amount goes to whichever field is open. In both rows the refused save comes while the field is still open with 6 in it. I expect the field to stay open after the refusal, but the header promises nothing about it. If it had closed, typing 1 would replace the total of 5 instead of the fee. The correction therefore asks `feeOpen()` or `couponOpen()` first, opens the field only if necessary, types 1 and closes it again.

Take "fee above the total" with its values. The total is 5 and the fee is 6, so under the present lines the save is refused with `S::bill_fee_can_not_than_total_money()`, the row count stays where it was, and the case ends. Under the new lines the fee becomes 1 on the same page and the save is repeated. `Bill::money` is net of any fee or coupon, so the stored bill must hold 5 less 1, which is 4. If the old fee of 6 still counted, the second save would be refused again, and if the fee were lost, 5 would be stored. Either way the row fails.

"no transfer amount" shows the simpler kind. The transfer page is opened with nothing typed, and today the case ends once `S::transfer_out_value_empty()` has been seen. Now the row chooses `A` and `B`, types 5 and saves again, and the stored money has to be 5. The transfer has no fee, so nothing is taken off.

For the image that is still uploading, the correction takes the images away with `setImages(std::nullopt)`. Marking the image as uploaded would also be a plausible correction, but it would bring in how the save stores image keys, which has little to do with the check in this row. Removing the image is something a user can do as well, and it leaves a plain expense of 5.

After the correction I assert that `onSave` accepts the bill and that `finish` reports a committed write, because `onSave` returning true only means that the save was started. The row count must then be exactly one higher than `bills`, which rules out the refused attempt being written late beside the corrected one. The stored bill is read back through `lastSaved`, which the fixture's success callback fills. I also check `view.closed` on both sides: false after the refusal and true after the save. Without the first check, the second could pass because of a page that had closed too early.

The bills now really are stored, so balances move from row to row. The fixture starts `A` at 100 and every correction takes at most 5 from it, so seven rows leave it well above zero. No row compares balances, and `bills` is probably counted anew for each case, so the rows do not depend on one another. The presenter needs no change for any of this, and the existing message checks stay as they are.

@@ -477,20 +477,40 @@
         std::function<void(BillEntryFixture &, SubmitBillPresenter &)> enter;
         QString toast;
         QString error;
+        // Puts the input right on the refused page, and the money the bill is then stored with.
+        std::function<void(BillEntryFixture &, SubmitBillPresenter &)> correct;
+        double money;
     };
     // Each case expects one message, either a toast or an error, and leaves the other empty. The
     // transfer page without an amount has no accounts either, yet it reports the amount: amounts
-    // are checked before accounts.
+    // are checked before accounts. The corrections of the expenses choose an account as well, so
+    // that the second save is an ordinary one.
     const Case cases[] = {
-        { "no amount", [](auto &, auto &) {}, {}, S::alert_no_money() },
+        { "no amount", [](auto &, auto &) {}, {}, S::alert_no_money(),
+            [](auto &f, auto &p) {
+                p.onChooseAsset(Bill::Spend, f.accountRecord(A));
+                amount(p, "5");
+            },
+            5 },
         { "no transfer amount", [](auto &, auto &p) { p.onPageChange(2); }, {},
-            S::transfer_out_value_empty() },
+            S::transfer_out_value_empty(),
+            [](auto &f, auto &p) {
+                p.onChooseAsset(Bill::Transfer, f.accountRecord(A));
+                p.setInAsset(f.accountRecord(B));
+                amount(p, "5");
+            },
+            5 },
         { "no transfer-out account",
             [](auto &, auto &p) {
                 p.onPageChange(2);
                 amount(p, "5");
             },
-            S::error_no_transfer_out_asset(), {} },
+            S::error_no_transfer_out_asset(), {},
+            [](auto &f, auto &p) {
+                p.onChooseAsset(Bill::Transfer, f.accountRecord(A));
+                p.setInAsset(f.accountRecord(B));
+            },
+            5 },
         { "same account on both sides",
             [](BillEntryFixture &f, SubmitBillPresenter &p) {
                 p.onPageChange(2);
@@ -498,7 +518,8 @@
                 p.setInAsset(f.accountRecord(A));
                 amount(p, "5");
             },
-            S::transfer_asset_can_not_same(), {} },
+            S::transfer_asset_can_not_same(), {},
+            [](auto &f, auto &p) { p.setInAsset(f.accountRecord(B)); }, 5 },
         { "fee above the total",
             [](BillEntryFixture &f, SubmitBillPresenter &p) {
                 p.onPageChange(2);
@@ -510,21 +531,42 @@
                 // amount that is being typed and not just one already closed with a second switch.
                 amount(p, "6");
             },
-            S::bill_fee_can_not_than_total_money(), {} },
+            S::bill_fee_can_not_than_total_money(), {},
+            [](auto &, auto &p) {
+                // The 1 has to replace the fee of 6 and not the total, so the field must be open.
+                if (!p.feeOpen())
+                    p.switchFee();
+                amount(p, "1");
+                p.switchFee();
+            },
+            4 },
         { "coupon above the total",
             [](auto &, auto &p) {
                 amount(p, "5");
                 p.switchCoupon();
                 amount(p, "6");
             },
-            S::bill_coupon_can_not_than_total_money(), {} },
+            S::bill_coupon_can_not_than_total_money(), {},
+            [](auto &f, auto &p) {
+                if (!p.couponOpen())
+                    p.switchCoupon();
+                amount(p, "1");
+                p.switchCoupon();
+                p.onChooseAsset(Bill::Spend, f.accountRecord(A));
+            },
+            4 },
         { "image still uploading",
             [](auto &, auto &p) {
                 amount(p, "5");
                 p.setImages(QList<EntryImage> {
                     EntryImage { std::nullopt, QStringLiteral("/a.jpg"), EntryImage::Uploading, {}, {} } });
             },
-            S::bill_image_is_uploading(), {} },
+            S::bill_image_is_uploading(), {},
+            [](auto &f, auto &p) {
+                p.setImages(std::nullopt);
+                p.onChooseAsset(Bill::Spend, f.accountRecord(A));
+            },
+            5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,6 +583,20 @@
         EXPECT_EQ(view.toasts.value(0), c.toast);
         EXPECT_EQ(view.errors.value(0), c.error);
         EXPECT_EQ(rowCount(QStringLiteral("user_bill")), bills);
+        EXPECT_FALSE(view.closed);
+
+        // The correction goes to the refused page itself; a new page could not show whether the
+        // refusal left something behind.
+        c.correct(*this, *p);
+        ASSERT_TRUE(p->onSave(false))
+            << view.toasts.join(';').toStdString() << view.errors.join(';').toStdString();
+        ASSERT_TRUE(finish(*p));
+        EXPECT_EQ(rowCount(QStringLiteral("user_bill")), bills + 1);
+        ASSERT_TRUE(lastSaved.has_value());
+        const auto bill = stored(lastSaved->id);
+        ASSERT_TRUE(bill.has_value());
+        EXPECT_DOUBLE_EQ(bill->money, c.money);
+        EXPECT_TRUE(view.closed);
     }
 }
 
